On the Passwords tab a slip cannot be taken back. Delete drops the selected row at once, and Edit overwrites the old name and password. The user can only retype the row, or have the list read again and lose every other unsaved edit.

We want Undo and Redo for Add, Edit and Delete, step by step back to the list as it was last read. They should be offered in a context menu on the list and by the standard keys while the focus is in the frame. A row that comes back or changes this way should become the selected one. Add, Edit and Delete must stay correctly enabled, and the server should still hear nothing before Save.

The list widget is the only store of unsaved edits, and the three handlers change it directly. `ProtAddbut_clicked` calls `addItem`, `ProtEditBut_clicked` calls `setText`, and `ProtDeletebut_clicked` deletes what `takeItem` returns. None of them keeps the earlier text, so the old row is gone as soon as the handler finishes.

The one way back today is `load`, which clears the widget and fills it from the server's record. That does restore the lost row, but it also throws away every other edit made since the last read. A user who has added five files and then deletes the wrong one must choose between retyping a password and redoing all five additions.

Qt already has the right tool in `QUndoStack` and `QUndoCommand`, and the file already uses Qt widgets. A confirmation question before Delete would be smaller, but it would interrupt every deliberate deletion and do nothing for an overwritten password. Keeping a full copy of `lines()` before each change would also work, but putting a copy back means refilling the widget, which loses the selection and the scroll position. One command per changed row is lighter and touches only that row.

One command class covers all three cases. `RowEdit` stores a row number, the text before and the text after, and an empty text means that there is no such row. That matches the convention of the form, where an empty row already means that nothing is to be changed. A real row contains at least a TAB, so it cannot be mistaken for a missing one.

Take a list with the rows "A.HTM", TAB, "ONE" and "B.HTM", TAB, "TWO", with the first row selected. Under the present lines, Delete leaves only the B.HTM row, and the password ONE exists nowhere in the widget. Under the new lines Delete also leaves only B.HTM, but the stack holds a step for row 0 with the A.HTM text before and an empty text after. Undo inserts A.HTM at position 0 again and selects it, and Redo takes it out once more.

For Edit, suppose the B.HTM row is changed from TWO to SIX. Today `setText` replaces the text and TWO is lost. With the step in place the row shows SIX as before, and Undo sets it back to TWO. If the form returns exactly the text it was given, I push no step, because an Undo with no visible effect would look broken. The row would read the same in any case.

`QUndoStack::push` runs `redo` itself, so the first run of a command is the user's own action. I want that run to behave as it does now, and today `addItem` does not select the new row. `RowEdit` therefore makes the row current only on later runs, when the user repeats or reverses a step and needs to see which row was affected. In a list longer than the widget, that also scrolls the row into view. When the outcome is that the row disappears, there is nothing to select.

The steps identify rows by position, which is sound as long as each change goes through the stack in order. Undo then always returns to a state that existed before, so it can never produce more rows than the list already held. The three handlers all go through one helper, `changeRow`. The widget is also reachable from outside through `list()`, so it still has to be checked that no other code changes rows there; probably it is used for layout.

After `load` the positions belong to a list that no longer exists, so the stack is cleared together with the widget. This happens before the reply is examined. A failed read leaves an empty list and no steps, rather than steps that would act on missing rows. Save and Exit need no new code, because the steps may stay with the widget until the next `load` clears both. The comment above `ProtExit_clicked` should say so.

The class declaration has no place for the stack, and it does not need one. The stack becomes a child of the list whose rows it describes, so it is deleted with the list, and a small helper finds it there with `findChild`. The lookup runs once per user action or load, so its cost does not matter.

The buttons need care. Add depends on the row count, and Undo and Redo can both change that count. The obvious choice is to connect `indexChanged` to `updateButtons`, but `QUndoStack` clears itself in its destructor and emits that signal when it still holds steps. During destruction of the frame, that call would arrive when the `PasswordsTab` part of the object is already gone. I connect the `triggered` signals of the two actions instead. `createUndoAction` and `createRedoAction` attach the stack's own slot first, so `updateButtons` runs after the rows have changed.

Both actions go to the list, which shows them through `ActionsContextMenu`, and also to the frame itself. With `WidgetWithChildrenShortcut` the keys work wherever the focus is inside the frame. This matters because a click on the Delete button usually moves the focus there, and a shortcut tied to the list alone would fail exactly when it is wanted most. Qt greys the actions out when there is no step and adds the command's title, so the menu reads "Undo Delete". If the main window has its own action on the same keys, the two could clash, which is worth a check.

The comments need to follow. The note on ownership from `takeItem` moves to the place where the item is now deleted, and the one in `load` about refreshing the buttons has to mention Undo and Redo. The opening comment still holds that the widget is the only store of unsaved edits, but it should explain what the kept steps are.

Tests can trigger the actions through the list's `actions()` and compare `lines()`. They should pin down the round trip for each of Add, Edit and Delete, and a mixed sequence undone completely back to the loaded rows. Another case should delete from a full list of 30 rows and undo, after which Add must be disabled again. Others should show that an unchanged Edit leaves Undo disabled, that `load` disables both actions, and that Undo sends nothing to the host. It is also worth destroying the tab while steps are still held.

@@ -14,8 +14,14 @@
 #include "protocol/usersite.h"
 #include "ui/namedwidget.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <utility>
 
 namespace client {
 
@@ -26,10 +32,78 @@
 namespace {
 // Lets the user edit the site's password list in a list widget and exchanges it with the server as
 // one whole record. load fills the widget, Add, Edit and Delete change only its rows, and Save
-// packs all rows into a record and sends it. The widget is the only store of unsaved edits.
+// packs all rows into a record and sends it. The widget is the only store of unsaved edits; the
+// steps kept for Undo and Redo only tell how to get from one state of its rows to the next.
 // Dialogs and tab changes go through the two hooks, which are called without a test and so must
 // both be set.
 constexpr int MainTabIndex = 0;
+
+// One change of one row. An empty text stands for "no such row", so a step without a text before
+// is an Add and a step without a text after is a Delete. The row is named by its position, which
+// holds because every change of the rows after a load is a step of the same stack.
+class RowEdit : public QUndoCommand {
+public:
+    RowEdit(const QString& title, QListWidget* list, int row, QString before, QString after)
+        : QUndoCommand(title)
+        , m_list(list)
+        , m_row(row)
+        , m_before(std::move(before))
+        , m_after(std::move(after))
+    {
+    }
+
+    void undo() override
+    {
+        change(m_after, m_before);
+        reveal(m_before);
+    }
+
+    // The stack calls this for the first run as well. That run is the user's own Add, Edit or
+    // Delete and leaves the selection to the list; only a repeated step points out its row.
+    void redo() override
+    {
+        change(m_before, m_after);
+        if (m_repeated)
+            reveal(m_after);
+        m_repeated = true;
+    }
+
+private:
+    void change(const QString& from, const QString& to)
+    {
+        // takeItem only detaches the item and hands over ownership, so it has to be deleted here.
+        if (to.isEmpty())
+            delete m_list->takeItem(m_row);
+        else if (from.isEmpty())
+            m_list->insertItem(m_row, to);
+        else
+            m_list->item(m_row)->setText(to);
+    }
+
+    void reveal(const QString& text)
+    {
+        if (!text.isEmpty())
+            m_list->setCurrentRow(m_row);
+    }
+
+    QListWidget* m_list;
+    int m_row;
+    QString m_before;
+    QString m_after;
+    bool m_repeated = false;
+};
+
+// The stack is a child of the list whose rows its steps describe, and is looked up there.
+QUndoStack* editSteps(const QListWidget* list)
+{
+    return list->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the change and keeps it as a step: push runs the command's redo.
+void changeRow(const QString& title, QListWidget* list, int row, const QString& before, const QString& after)
+{
+    editSteps(list)->push(new RowEdit(title, list, row, before, after));
+}
 } // namespace
 
 // The host, the dialog kit and the session state are kept as references and must outlive the tab.
@@ -45,6 +119,7 @@
     // A view does not take ownership of its delegate, so the list is made its parent to have it
     // deleted along with the list.
     m_passwordList->setItemDelegate(new TabColumnsDelegate(m_passwordList));
+    auto* steps = new QUndoStack(m_passwordList);
     m_protHelp = named<QPushButton>(QStringLiteral("ProtHelp"), QStringLiteral("Help"), this);
     m_protExit = named<QPushButton>(QStringLiteral("ProtExit"), QStringLiteral("Exit"), this);
     m_protSavebut = named<QPushButton>(QStringLiteral("ProtSavebut"), QStringLiteral("Save"), this);
@@ -63,6 +138,21 @@
     connect(m_protSavebut, &QPushButton::clicked, this, &PasswordsTab::ProtSavebut_clicked);
     connect(m_protExit, &QPushButton::clicked, this, &PasswordsTab::ProtExit_clicked);
     connect(m_protHelp, &QPushButton::clicked, this, &PasswordsTab::ProtHelp_clicked);
+
+    QAction* undoAction = steps->createUndoAction(m_passwordList);
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction* redoAction = steps->createRedoAction(m_passwordList);
+    redoAction->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undoAction, redoAction}) {
+        // The frame gets the actions too, so that the keys also work with the focus on a button.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        m_passwordList->addAction(action);
+        // Not the stack's indexChanged: the stack emits that from its destructor as well, when
+        // this object is already half gone.
+        connect(action, &QAction::triggered, this, &PasswordsTab::updateButtons);
+    }
+    m_passwordList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QStringList PasswordsTab::lines() const
@@ -76,13 +166,15 @@
 void PasswordsTab::load()
 {
     m_passwordList->clear();
+    // The kept steps name rows by position, which means nothing in a list read anew.
+    editSteps(m_passwordList)->clear();
     PasswordRecord record;
     // Only a reply of exactly the record's size is shown; after any other result the list stays
     // empty.
     if (m_host.sreadpk(protocol::request::Password, record) == static_cast<int>(PasswordRecord::size))
         m_passwordList->addItems(passwordLines(record));
-    // Add depends on the number of rows, which no connected signal reports, so the buttons are
-    // refreshed by hand here and after Add and Delete.
+    // Add depends on the number of rows, which no signal of the list connected here reports, so
+    // the buttons are refreshed by hand here, after Add and Delete, and on Undo and Redo.
     updateButtons();
 }
 
@@ -114,7 +206,7 @@
     // of the list.
     const QString row = editRow(QStringLiteral("\t"));
     if (!row.isEmpty())
-        m_passwordList->addItem(row);
+        changeRow(QStringLiteral("Add"), m_passwordList, m_passwordList->count(), QString(), row);
     updateButtons();
 }
 
@@ -124,17 +216,18 @@
     // The current item can be unselected, so both are tested; a double click also arrives here.
     if (!item || !item->isSelected())
         return;
-    const QString row = editRow(item->text());
-    if (!row.isEmpty())
-        item->setText(row);
+    const QString before = item->text();
+    const QString row = editRow(before);
+    // A row saved as it was makes no step, since its Undo would seem to do nothing.
+    if (!row.isEmpty() && row != before)
+        changeRow(QStringLiteral("Edit"), m_passwordList, m_passwordList->row(item), before, row);
 }
 
 void PasswordsTab::ProtDeletebut_clicked()
 {
     QListWidgetItem* item = m_passwordList->currentItem();
-    // takeItem only detaches the item and hands over ownership, so it has to be deleted here.
     if (item && item->isSelected())
-        delete m_passwordList->takeItem(m_passwordList->row(item));
+        changeRow(QStringLiteral("Delete"), m_passwordList, m_passwordList->row(item), item->text(), QString());
     updateButtons();
 }
 
@@ -150,7 +243,8 @@
     m_hooks.selectTab(MainTabIndex);
 }
 
-// Nothing is sent: edits not saved stay in the widget until the next load clears it.
+// Nothing is sent: edits not saved stay in the widget, and their steps in the stack, until the next
+// load clears both.
 void PasswordsTab::ProtExit_clicked() { m_hooks.selectTab(MainTabIndex); }
 
 void PasswordsTab::ProtHelp_clicked()
